The flat interface contact test spells out the same long argument list for each refused lookup and builds its fingerprint by hand. It also never shows that a valid lookup succeeds without a name buffer and verified flag. Remove the repetition and check that case, so each refusal has one clear cause.

The three refusal checks on nq_contacts_at differ only in the index and the fingerprint buffer. Each one still repeats the null name, the zero capacity and three null pointers, so a reader has to compare eight arguments to find the one under test. The fingerprint is likewise an array declared empty and then filled with 7, although fp_of probably gives the same 32 bytes from a seed of 7.

The repetition also hides a gap. The comment says the calls above show that the name, both times and the verified flag may be null. The two calls directly above it expect -1, however, so they prove nothing about null being accepted, and the assertions on name and verified mean the earlier successful lookup supplied both. Suppose the library wrongly refused a null name. Index 1, index -1 and the null fingerprint buffer would all still give -1, and these three checks would pass for the wrong reason. With the new lines, the lookup at index 0 with got.data() must return 0, so the same fault fails there.

I put the shared arguments in a small lambda inside the test, because only the index and the fingerprint buffer vary and no other test needs this call shape. A fixture method would move the null arguments away from the comment that explains them. The successful lookup goes right before the null fingerprint case: at(0, got.data()) expects 0 and at(0, nullptr) expects -1, so the pair differs in a single argument. The interface documents fp_out as required and the rest as optional, so expecting 0 follows from its contract.

For the fingerprint, bytes() returns a reference into the Fingerprint, and fp_of(7) is a temporary. I therefore copy the result into a const array instead of binding a reference to it. The array can be const because nq_contacts_add takes a const pointer, and the comparison with got still works on two arrays of the same type. The three existing refusals keep their inputs and their expected -1.

@@ -134,8 +134,7 @@
 TEST_F(ContactList, FlatAtCutsTheNameAndChecksItsArguments) {
   nq_contacts* h = nullptr;
   ASSERT_EQ(nq_contacts_open(path_.c_str(), &h), 0);
-  std::array<uint8_t, 32> fp{};
-  fp.fill(7);
+  const std::array<uint8_t, 32> fp = fp_of(7).bytes();
   ASSERT_EQ(nq_contacts_add(h, fp.data(), "Christina", 1), 0);  // 9 bytes
   // Filled with x so that a missing terminator would show: five bytes must hold four letters and a
   // zero.
@@ -146,12 +145,17 @@
   EXPECT_STREQ(name, "Chri");
   EXPECT_EQ(got, fp);
   EXPECT_EQ(verified, 1);
+  // Asks for the fingerprint alone: the name, both times and the verified flag are null.
+  const auto at = [&](int32_t index, uint8_t* fp_out) {
+    return nq_contacts_at(h, index, fp_out, nullptr, 0, nullptr, nullptr, nullptr);
+  };
   // With one contact, index 0 is the only valid one, so both neighbours are tried.
-  EXPECT_EQ(nq_contacts_at(h, 1, got.data(), nullptr, 0, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(nq_contacts_at(h, -1, got.data(), nullptr, 0, nullptr, nullptr, nullptr), -1);
-  // The fingerprint buffer is required, while the name, both times and the verified flag may be
-  // null, as the calls above show.
-  EXPECT_EQ(nq_contacts_at(h, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(at(1, got.data()), -1);
+  EXPECT_EQ(at(-1, got.data()), -1);
+  // The same call succeeds at index 0, so the refusals come from the index above and from the
+  // missing fingerprint buffer below, not from the other nulls.
+  EXPECT_EQ(at(0, got.data()), 0);
+  EXPECT_EQ(at(0, nullptr), -1);
   // A null name is accepted here, and the count stays at 1 because the fingerprint is already in
   // the list.
   EXPECT_EQ(nq_contacts_add(h, fp.data(), nullptr, 0), 0);
